The font description fuzz target gives a hostile table to the font, but then only measures a string of all 256 byte values and asks whether the font is drawable. The glyph corner calculation and the drawing calls use the same untrusted sizes, bearings and texture coordinates, and they are never run here. Have the target also lay out each byte code and draw text, both upright and italic, and check what the font header promises about missing glyphs and about texturing being off afterwards. Seed it with glyphs that have a real size, including one whose texture file is missing.

After `f.init(L)` the target checks the Lua stack, builds a string of all 256 byte values, passes it to `get_length` and calls `drawable`. Measuring needs little more than each glyph's advance. The sizes, bearings and texture coordinates also come from the table, and they matter when a quad is computed or drawn, which this target never does. It already opens an OpenGL window for the texture, so the context that drawing needs is there.

The font header states properties that hold for any table, which makes them good fuzz checks. `glyph_quad` returns false and writes nothing when the code has no glyph. `render_string` and `render_char` turn 2-D texturing off again. A font without a texture, or with a glyph scale of 0, draws nothing. I can test these without working out expected coordinates, which would only repeat the font's own arithmetic and would be awkward for NaN or huge values.

For the layout I go through codes 0 to 255 in both styles and fill four `quad_corner` values with a fixed byte pattern before each call. If `glyphs` has no entry for the code, the call must return false. If it returns false, the corners must still hold the pattern. I compare them with `memcmp` because the question is whether memory was written, not whether two floats are equal. `quad_corner` consists of nine floats, so the four corners take 144 bytes with 4-byte floats, and there should be no padding to confuse the comparison.

I deliberately put no condition on the numbers in a quad that is written. A hostile table may hold infinities or negative sizes, and the header does not promise finite corners. Nor do I require true for every entry in `glyphs`: the header's wording suggests it, but the implementation would have to be checked first. The sanitizers still watch those calls for bad memory access.

For the drawing I call `render_string` with the same 256-byte string and `render_char` with 'A', upright and then italic. I disable `GL_TEXTURE_2D` before each pair, so the state left by loading the texture cannot affect the check, and afterwards `glIsEnabled` must report it off. I do not skip fonts for which `drawable` is false, because the header says that such a font draws nothing, and that path deserves a run too. A `glFinish` at the end makes the driver complete its work within the current input, so a fault there is more likely to be blamed on the right table.

The second seed shows the difference. It is `{texture = 'font.png', pixelsize = 16, glyph_65 = {advance = 1}}`. Under the present lines the target measures the string and stops, and `glyph_quad` is never called. Under the new lines it is called 512 times. The table describes only code 65, so `glyphs` should have just that entry, and the other 255 codes must return false in both styles with the pattern intact. After that the text is drawn twice.

That seed gives its glyph no size, so its quad is probably degenerate. I therefore add two seeds. One names `missing.png` and gives `glyph_65` a size of 1 by 1, which leads the fuzzer to a font with a usable glyph and no texture. Today that table would only be measured; with the new lines both drawing calls run on it and must leave texturing off. The other describes `glyph_200` with `size_x = -1` and `advance = -1`, which covers a byte above 127 and a pen that moves backwards. The existing two seeds stay first and unchanged.

The opening comment has to say that the font is also laid out and drawn, and that the drawing needs OpenGL as well as the texture. The existing stack check and measurement stay as they are. The extra work is bounded at 512 layout calls and four drawing calls per table, so each input costs more but not without limit. Replaying the four seeds once under the display script is the first thing to do, since it exercises every new check.

@@ -1,13 +1,16 @@
 // Bitmap-font descriptions: a description table (read from a value record, as a hostile
-// script could build any table) given to the font, then measured. The font's texture
-// needs OpenGL, so this target opens a small window (run it under tools/with-display.sh).
+// script could build any table) given to the font, then measured, laid out and drawn. The
+// font's texture and the drawing need OpenGL, so this target opens a small window (run it
+// under tools/with-display.sh).
 #include <GL/glew.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "SDL.h"
 #include "harness.h"
 #include "nisk/font.h"
+#include "render/quad_corners.h"
 #include "support/asset_bytes.h"
 #include "util/lua_value_record.h"
 
@@ -35,7 +38,45 @@
 std::vector<std::string> seeds() {
     open_window_and_texture();
     return fuzz::seeds_from_lua_values(
-        {sample_font, "{texture = 'font.png', pixelsize = 16, glyph_65 = {advance = 1}}"});
+        {sample_font, "{texture = 'font.png', pixelsize = 16, glyph_65 = {advance = 1}}",
+         "{texture = 'missing.png', pixelsize = 16,"
+         " glyph_65 = {size_x = 1, size_y = 1, advance = 1}}",
+         "{texture = 'font.png', pixelsize = 16,"
+         " glyph_200 = {size_x = -1, size_y = 1, bearing_x = 2, advance = -1}}"});
+}
+
+// Lays out every byte code in both styles: a code without a glyph has no quad, and where
+// there is no quad the corners keep what they held.
+void check_quads(const nisk::font& f) {
+    quad_corner untouched[4];
+    std::memset(untouched, 0x5A, sizeof(untouched));
+    for (int code = 0; code < 256; ++code) {
+        for (const bool italic : {false, true}) {
+            quad_corner corners[4];
+            std::memcpy(corners, untouched, sizeof(corners));
+            const bool written = f.glyph_quad(vecco<double, 3>(0, 0, 0), vecco<double, 3>(1, 1, 1),
+                                              code, italic, corners);
+            if (f.glyphs.count(code) == 0)
+                fuzz::require(!written, "a code without a glyph has no quad");
+            if (!written)
+                fuzz::require(std::memcmp(corners, untouched, sizeof(corners)) == 0,
+                              "without a quad the corners stay as they were");
+        }
+    }
+}
+
+// Draws in both styles, fonts that are not drawable too (they draw nothing). Waits for the
+// GL at the end, so that a fault in the driver falls into the run of its own input.
+void check_drawing(const nisk::font& f, const std::string& text) {
+    const vecco<double, 3> pen(0, 0, 0);
+    const vecco<double, 3> scale(1, 1, 1);
+    for (const bool italic : {false, true}) {
+        glDisable(GL_TEXTURE_2D);
+        f.render_string(pen, scale, text, italic);
+        f.render_char(pen, scale, 'A', italic);
+        fuzz::require(!glIsEnabled(GL_TEXTURE_2D), "drawing leaves 2-D texturing off");
+    }
+    glFinish();
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
         std::string every_byte;
         for (int code = 0; code < 256; ++code) every_byte += static_cast<char>(code);
         f.get_length(vecco<double, 3>(1, 1, 1), every_byte);
+        check_quads(f);
+        check_drawing(f, every_byte);
         f.drawable();
     }
     lua_settop(L, top);
